The rule tests check the colours of the bodies after a hit, but they hardly look at what the field reports about them. The display depends on those reports. A recolouring could go unreported, or name the wrong colour or body, and the tests would still pass. In the tests of colour exchanges, groups, spreads and hostile blots, the reported recolourings and removals should have to account for the colours that the hit leaves behind. Short sequences of hits also need covering, including a whitened small blot finishing its level, because today each rule is tried from a fresh setup.

A hit has two results: it changes the bodies, and it leaves events that say what changed. The tests here are thorough about the first and thin about the second. The colour table, for example, compares `smallBlot.colour` and `blot.colour` with the expected values. From the events it takes only two things: whether a `Removed` event names the blot, and which sounds were asked for. `Recoloured` events are in the same list and are never examined there.

That gap matters because the field's events are what the screen turns into frames, banners and sounds, and `Recoloured` is declared to carry the id of a blot, hostile small blot or small blot together with its new colour. A body that changes colour without a matching event probably shows up as a wrong picture, although its `colour` member is correct. The rule tests are the natural place to pin this down, since they already produce nearly every kind of colour change.

Take the table row where a `Colour3` small blot hits a `Colour1` blot. The present checks want the small blot at 1, the blot at 3, sound 0 with restart and a score of 100. Suppose the exchange reported the blot's new colour but forgot the small blot's. All of those checks would still pass. If I start from the colours before the step and apply only the events, the small blot stays at 3 while the field holds 1, and the comparison fails.

The test with two whites is the only one that counts `Recoloured` events, and it wants 5 of them. A count says nothing about ids or values: five events that all named cell 0, or that all carried `White`, would satisfy it. I keep the count, because it also rules out surplus events, and let the replay check ids and values.

The check I want is therefore a replay. Before the step I record the colour of every blot, small blot and hostile blot by id. After the step I go through the events in order: a `Removed` event erases an entry and a `Recoloured` event sets one. The result must equal the colours read from the field again. Comparing whole maps also covers the bodies that nothing touched, so a stray event for a bystander fails just as a missing one does.

The alternative is an explicit list of expected `Recoloured` events for each case. I decide against it because it would fix details that these tests have no reason to fix, such as the order in which the two sides of an exchange are reported, or whether a body given the colour it already has is reported at all. The replay accepts any of these as long as the account is right. It also copes with the random colour that white on white produces, which a fixed list could not name.

Some bodies need a decision. A removed blot stays in the cell list as a stub and keeps its colour, so the recorded colours must skip stubs; otherwise every removal would look like a mismatch. Moving eyed blots have `NoColour` and are never recoloured, so I leave them out. If an event ever did name one, it would create an entry that the field's colours lack, and the comparison would fail. The erase has to report exactly one entry, so a removal that is announced twice, or for an unknown id, is caught as well.

Reading events empties the field's list, and `Sounds()` and `EventsOf` both discard whatever they do not return. A test that replays the step can therefore no longer ask for sounds afterwards in that way. The step that does the replay returns the events it took, and the sound and count checks read from that list. This is also why the loop that collects `heard` in the colour table becomes a small function: several tests now need it, and its expectation of one sound with restart stays as it is.

This belongs in a fixture derived from `FieldTest`, not in `FieldTest` itself. The question is specific to the hit rules, while the shared fixture may well serve tests that have no interest in colours. The suite keeps the name `RulesTest`, so the test names stay the same. The ordinary `Step` also remains available, and the second half of the test with the moving eyed blot keeps using it.

In the group test I can be stricter at little cost. It currently wants four removed cells of `Colour1` and four `Removed` events, but it does not connect the two. I make each removed cell's id appear among the events. The score of 20 times the multiplier and the white small blot are expected as before.

The second gap is that these rules are tried one hit at a time from a state that the test writes directly. The whitening rule exists so that a level does not go round in exchanges for ever, yet its test stops as soon as the small blot is white. A level with blots of `Colour1` and `Colour2` and a small blot of `Colour3` lets me follow it through. The first hit on the 1 whitens the small blot, the second gives it `Colour1`, and the third removes the blot for 2 points. Two hits on the 2 do the same and bring the score to 4, after which the end of the tick must clear the level. Each of these expectations follows from a rule that the tables already state, so only the sequence is new.

Three shorter sequences fit beside it. A white small blot meets a hostile blot of `Colour4` twice: it takes the colour first, then destroys the hostile blot for five points and turns white again. A small blot sent through the place of a blot it has just removed must fly on without leaving any event, since an empty cell takes part in no rule. Finally, two small blots that each match a different blot in the same step must both remove theirs, for a total of 4 points and two removal sounds.

The positions need some care. For the sequences with two blots I use one row with two empty cells between them, so that they cannot form a group and the small blot can approach the second from the left through empty space. Every hit places the small blot afresh with `Approach`, because it has rebounded since. The hostile blot is parked again before its second meeting, and its id is read before the step, because the object is gone once it is destroyed.

I deliberately do not assert what the visible expectations leave open. Two and three blots removed together have scores that I could guess from 2 points for one and 20 for four, but a guess is not something a test should fix, so the new scores only add up single removals. The exact speed after flying through an empty cell is left alone too, and only its direction is checked. The one assumption I lean on is that every colour change in these rules is reported, which is what the declaration of `Recoloured` promises.

@@ -1,14 +1,64 @@
 // The colour rules of a hit, groups and spreads, points and lives, and the end of a
 // level.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/field_fixture.h"
 
 namespace {
 
-using RulesTest = FieldTest;
 using Heard = std::vector<std::pair<int, bool>>;
+
+// The screen turns the events into frames, so a hit must tell of every colour it changes and
+// every blot it takes away. FollowedStep checks that along with whatever a test itself expects.
+class RulesTest : public FieldTest {
+protected:
+  // The colours on the field by id: blots, small blots and hostile blots. Empty cells have no
+  // entry, and neither have moving eyed blots, which are never recoloured.
+  std::map<int, int> Colours() const {
+    std::map<int, int> colours;
+    for (const auto& cell : field->Cells()) {
+      if (!cell->stub) colours[cell->id] = cell->colour;
+    }
+    for (const auto& smallBlot : field->SmallBlots()) colours[smallBlot->id] = smallBlot->colour;
+    for (const auto& hostile : field->HostileBlots()) colours[hostile->id] = hostile->colour;
+    return colours;
+  }
+
+  // One step, whose events are applied in order to the colours from before it: that must give
+  // the colours the field holds afterwards. Returns the events, which are then taken.
+  std::vector<FieldEvent> FollowedStep() {
+    std::map<int, int> told = Colours();
+    Step();
+    std::vector<FieldEvent> events = Events();
+    for (const FieldEvent& e : events) {
+      if (e.kind == FieldEventKind::Removed) {
+        EXPECT_EQ(told.erase(e.id), 1u) << "told of removing " << e.id << ", which was not there";
+      } else if (e.kind == FieldEventKind::Recoloured) {
+        told[e.id] = e.value;
+      }
+    }
+    EXPECT_EQ(told, Colours()) << "the events do not account for the colours on the field";
+    return events;
+  }
+};
+
+// The sounds among the events, with their restart flags.
+Heard SoundsIn(const std::vector<FieldEvent>& events) {
+  Heard heard;
+  for (const FieldEvent& e : events) {
+    if (e.kind == FieldEventKind::Sound) heard.emplace_back(e.value, e.restart);
+  }
+  return heard;
+}
+
+int CountOf(const std::vector<FieldEvent>& events, FieldEventKind kind) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&](const FieldEvent& e) { return e.kind == kind; }));
+}
 
 // True when any event has both this kind and this id; the tests use it to ask whether one
 // particular blot or hostile blot was reported removed.
@@ -55,7 +105,7 @@
     smallBlot.colour = c.small;
     Approach(smallBlot, blot, 0.4);
 
-    Step();
+    const std::vector<FieldEvent> events = FollowedStep();
 
     EXPECT_LT(smallBlot.vx, 0);  // it rebounded
     EXPECT_EQ(smallBlot.colour, c.smallAfter);
@@ -66,16 +116,11 @@
       EXPECT_EQ(blot.colour, c.blotAfter);
     }
     EXPECT_EQ(blot.stub, c.removed);
-    const std::vector<FieldEvent> events = Events();
     EXPECT_EQ(Has(events, FieldEventKind::Removed, blot.id), c.removed);
     EXPECT_EQ(f.Score(), c.score);
     // Every case expects exactly one sound, always with its restart flag set; the sound's number
     // tells which rule decided the hit.
-    Heard heard;
-    for (const FieldEvent& e : events) {
-      if (e.kind == FieldEventKind::Sound) heard.emplace_back(e.value, e.restart);
-    }
-    EXPECT_EQ(heard, (Heard{{c.sound, true}}));
+    EXPECT_EQ(SoundsIn(events), (Heard{{c.sound, true}}));
   }
 }
 
@@ -105,7 +150,7 @@
     smallBlot.colour = Colour1;
     Approach(smallBlot, *f.Cells()[1], 0.4);
 
-    Step();
+    const std::vector<FieldEvent> events = FollowedStep();
 
     int removed = 0;
     for (const auto& cell : f.Cells()) {
@@ -114,10 +159,11 @@
       if (cell->stub && cell->width > 0) {
         ++removed;
         EXPECT_EQ(cell->colour, Colour1);
+        EXPECT_TRUE(Has(events, FieldEventKind::Removed, cell->id));
       }
     }
     EXPECT_EQ(removed, 4);
-    EXPECT_EQ(EventsOf(FieldEventKind::Removed).size(), 4u);
+    EXPECT_EQ(CountOf(events, FieldEventKind::Removed), 4);
     EXPECT_EQ(f.Score(), 20 * multiplier);
     EXPECT_EQ(smallBlot.colour, White);
   }
@@ -147,7 +193,7 @@
   // Hitting the middle of the five whites gives all five one colour from Colour1 to Colour6 and a
   // spread mark, with one Recoloured event each.
   Approach(smallBlot, *f.Cells()[2], 0.4);
-  Step();
+  const std::vector<FieldEvent> events = FollowedStep();
   const int colour = f.Cells()[0]->colour;
   EXPECT_GE(colour, Colour1);
   EXPECT_LE(colour, Colour6);
@@ -156,7 +202,7 @@
     EXPECT_TRUE(f.Cells()[k]->spreadMark) << k;
   }
   EXPECT_EQ(smallBlot.colour, White);
-  EXPECT_EQ(EventsOf(FieldEventKind::Recoloured).size(), 5u);
+  EXPECT_EQ(CountOf(events, FieldEventKind::Recoloured), 5);
 }
 
 // A blot reached by an earlier spread keeps its colour, and the spread does not
@@ -167,13 +213,13 @@
   SmallBlot& smallBlot = *f.SmallBlots().front();
   smallBlot.colour = Colour3;
   Approach(smallBlot, *f.Cells()[1], 0.4);
-  Step();
+  const std::vector<FieldEvent> events = FollowedStep();
   // Cells 1 and 2 take Colour3; cell 3, marked by an earlier spread, stays white and blocks the
   // way, so cells 4 and 5 beyond it stay white too.
   const int expected[] = {Colour3, Colour3, White, White, White};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(f.Cells()[k + 1]->colour, expected[k]) << k;
   EXPECT_EQ(smallBlot.colour, Colour3);
-  EXPECT_EQ(Sounds(), (Heard{{0, true}}));
+  EXPECT_EQ(SoundsIn(events), (Heard{{0, true}}));
 }
 
 // Points come here from the bonuses worth "scoreplus" points.
@@ -220,11 +266,11 @@
     Approach(hostile, *f.Cells()[1], 0.3);
     // A Colour5 hostile hitting a Colour2 blot swaps colours with it; against Crimson neither
     // colour changes. Either way the hostile rebounds and no sound plays.
-    Step();
+    const std::vector<FieldEvent> events = FollowedStep();
     EXPECT_LT(hostile.vx, 0);
     EXPECT_EQ(hostile.colour, blotColour == Crimson ? Colour5 : Colour2);
     EXPECT_EQ(f.Cells()[1]->colour, blotColour == Crimson ? Crimson : Colour5);
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(SoundsIn(events).empty());
   }
 }
 
@@ -261,10 +307,10 @@
   movingEyed.x = 500, movingEyed.y = 100;
   movingEyed.vx = movingEyed.vy = 0;
 
-  Step();
+  const std::vector<FieldEvent> events = FollowedStep();
   EXPECT_EQ(first.colour, Colour4);
   EXPECT_EQ(second.colour, Colour1);
-  EXPECT_EQ(Sounds(), (Heard{{0, false}}));
+  EXPECT_EQ(SoundsIn(events), (Heard{{0, false}}));
 
   // Against a moving eyed blot no colour changes hands; sound 1 plays without restart, where the
   // fixed eyed blot's sound restarts.
@@ -317,10 +363,9 @@
     const int hostileId = hostile.id;
     const int score = f.Score();
 
-    Step();
+    const std::vector<FieldEvent> events = FollowedStep();
 
     EXPECT_EQ(f.HostileBlots().empty(), c.destroyed);
-    const std::vector<FieldEvent> events = Events();
     EXPECT_EQ(Has(events, FieldEventKind::Removed, hostileId), c.destroyed);
     if (!c.destroyed && c.hostileAfter == -2) {
       EXPECT_GE(hostile.colour, Colour1);
@@ -372,15 +417,98 @@
     smallBlot.colour = Colour3;
     Approach(smallBlot, *f.Cells()[1], 0.4);
 
-    Step();
+    const std::vector<FieldEvent> events = FollowedStep();
 
     EXPECT_LT(smallBlot.vx, 0);
     // Whitened, no exchange happens: the small blot turns White and the blot keeps Colour1;
     // otherwise Colour3 and Colour1 swap. Sound 0 with restart plays in every case.
     EXPECT_EQ(smallBlot.colour, c.whitened ? White : Colour1);
     EXPECT_EQ(f.Cells()[1]->colour, c.whitened ? Colour1 : Colour3);
-    EXPECT_EQ(Sounds(), (Heard{{0, true}}));
-  }
+    EXPECT_EQ(SoundsIn(events), (Heard{{0, true}}));
+  }
+}
+
+// What the whitening is for: the white small blot takes the colour of a blot and removes it with
+// the next hit, so the level that exchanges could never end is played to its end.
+TEST_F(RulesTest, AWhitenedSmallBlotCanPlayTheLevelToItsEnd) {
+  Field& f = Play("-1--2");
+  SmallBlot& smallBlot = *f.SmallBlots().front();
+  smallBlot.colour = Colour3;
+  const struct {
+    int cell;  // of the blot that is hit
+    int smallAfter;
+    bool removed;
+    int sound, score;
+  } hits[] = {
+      {1, White, false, 0, 0},  // whitened: 3 pairs with neither 1 nor 2
+      {1, Colour1, false, 0, 0},
+      {1, White, true, 5, 2},
+      {4, Colour2, false, 0, 2},
+      {4, White, true, 5, 4},
+  };
+  int number = 0;
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(testing::Message() << "hit " << ++number);
+    const Blot& blot = *f.Cells()[hit.cell];
+    Approach(smallBlot, blot, 0.4);
+    const std::vector<FieldEvent> events = FollowedStep();
+    EXPECT_EQ(smallBlot.colour, hit.smallAfter);
+    EXPECT_EQ(blot.stub, hit.removed);
+    EXPECT_EQ(SoundsIn(events), (Heard{{hit.sound, true}}));
+    EXPECT_EQ(f.Score(), hit.score);
+  }
+  f.EndTick(30);
+  EXPECT_TRUE(f.LevelComplete());
+}
+
+TEST_F(RulesTest, AWhiteSmallBlotTakesAHostileBlotsColourAndThenDestroysIt) {
+  Field& f = Play("x$$$4");
+  f.HostileBlots().front()->colour = Colour4;
+  SmallBlot& smallBlot = *f.SmallBlots().front();
+  for (const int colourAfter : {Colour4, White}) {
+    ASSERT_EQ(f.HostileBlots().size(), 1u);
+    HostileBlot& hostile = *f.HostileBlots().front();
+    const int hostileId = hostile.id;
+    Park(hostile);
+    hostile.x = 200;
+    Approach(smallBlot, hostile, 0.3);
+    const std::vector<FieldEvent> events = FollowedStep();
+    EXPECT_EQ(smallBlot.colour, colourAfter);
+    EXPECT_EQ(Has(events, FieldEventKind::Removed, hostileId), colourAfter == White);
+  }
+  EXPECT_TRUE(f.HostileBlots().empty());
+  EXPECT_EQ(f.Score(), 5);
+}
+
+TEST_F(RulesTest, TheEmptyCellOfARemovedBlotIsNotHit) {
+  Field& f = Play("-2$$$2");
+  SmallBlot& smallBlot = *f.SmallBlots().front();
+  smallBlot.colour = Colour2;
+  Approach(smallBlot, *f.Cells()[1], 0.4);
+  FollowedStep();
+  ASSERT_TRUE(f.Cells()[1]->stub);
+  // Sent to the same place again, the small blot flies on and nothing is told.
+  Approach(smallBlot, *f.Cells()[1], 0.4);
+  EXPECT_TRUE(FollowedStep().empty());
+  EXPECT_GT(smallBlot.vx, 0);
+}
+
+TEST_F(RulesTest, TwoSmallBlotsRemoveTheirBlotsInTheSameStep) {
+  Field& f = Play("-1--2");
+  SmallBlot& first = *f.SmallBlots().front();
+  SmallBlot& second = AddSmallBlot(f);
+  first.colour = Colour1;
+  second.colour = Colour2;
+  Approach(first, *f.Cells()[1], 0.4);
+  Approach(second, *f.Cells()[4], 0.4);
+  const std::vector<FieldEvent> events = FollowedStep();
+  EXPECT_TRUE(f.Cells()[1]->stub);
+  EXPECT_TRUE(f.Cells()[4]->stub);
+  EXPECT_EQ(CountOf(events, FieldEventKind::Removed), 2);
+  EXPECT_EQ(first.colour, White);
+  EXPECT_EQ(second.colour, White);
+  EXPECT_EQ(SoundsIn(events), (Heard{{5, true}, {5, true}}));
+  EXPECT_EQ(f.Score(), 4);
 }
 
 TEST_F(RulesTest, AHostileBlotThatCouldNeverBeMatchedWhitensTheLastSmallBlot) {
@@ -394,7 +522,7 @@
   // Only a crimson blot and a Colour4 hostile remain, so instead of exchanging Colour2 for Colour4
   // the small blot turns White and the hostile keeps its colour.
   Approach(smallBlot, hostile, 0.3);
-  Step();
+  FollowedStep();
   EXPECT_EQ(smallBlot.colour, White);
   EXPECT_EQ(hostile.colour, Colour4);
 }
@@ -408,7 +536,7 @@
   // b rests, so only a moves, and the single contact swaps Colour1 and Colour6 between them.
   Park(b);
   Approach(a, b, 0.3);
-  Step();
+  FollowedStep();
   EXPECT_EQ(a.colour, Colour6);
   EXPECT_EQ(b.colour, Colour1);
 }
